When preparing a child process for spawning goes wrong, the error codes of the preparation steps are ignored. The program may then start without its standard input or output redirected, or without the default SIGPIPE behaviour, and nothing says why. Such a failure should stop the start with a system error that names the failed step, leaking nothing. Starts whose preparation succeeds should behave as before.

The `SpawnSetup` constructor makes six `posix_spawn` preparation calls: two initialisations, two `adddup2` calls, `posix_spawnattr_setsigdefault` and `posix_spawnattr_setflags`. These functions report failure through their return value, and the constructor discards all six. A failed step therefore leaves an incomplete setup that looks finished. The later spawn can still succeed, so the symptom appears far from the cause, as a program that seems to produce no output or that reads the wrong input.

Take the second `adddup2` call returning `ENOMEM`. Today the constructor carries on and the child has no instruction to put the pipe on `STDOUT_FILENO`, so it probably writes to the standard output it inherits while the parent reads an empty result. With the check, `failSystem` receives the operation `posix_spawn_file_actions_adddup2 stdout` and the value `ENOMEM`, and the report has the usual form of operation, kind and system text. For an ordinary pair such as `stdinFd` 5 and `stdoutFd` 8, where each call returns 0, the same calls run in the same order with the same arguments. I give the two `adddup2` calls different operation names because the function name alone would not tell which stream was affected.

I use `failSystem` rather than passing the code back as a `ProcessStartFailure`. That type carries only an errno, so the name of the step would be lost, and a caller could take a lack of memory for a problem with the program itself. Failures of the pipes already fail plainly with the system's message, so callers of `RunningProcess::start` and `readProcess` meet a familiar kind of failure, now also for these steps. The helper takes the returned code as an argument because reading `errno` after these calls would be wrong.

Failing inside a constructor needs care with cleanup. `failSystem` does not return and presumably throws, and the destructor does not run for an object whose construction never completed. Checks added directly to the present constructor would therefore leak whatever had been initialised. I move the two initialisations into a private constructor and delegate to it. Once that one completes, the object counts as constructed, so an exception from a later step does run the destructor. One case remains inside the private constructor: if `posix_spawnattr_init` fails, `actions_` is already initialised, so it has to be destroyed by hand before failing. If the first initialisation fails, there is nothing to release.

I leave `sigemptyset` and `sigaddset` unchecked, since they cannot fail for a local set and the valid signal `SIGPIPE`. Tests that run real programs through `readProcess` should keep passing and pin down the successful path. The failing paths are hard to provoke from a test, because they mostly need memory to run out at one exact call, so I would check those by review rather than add a fragile test.

@@ -50,19 +50,26 @@
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) failSystem("fcntl", errno);
 }
 
+// The calls that prepare a spawn return their error instead of leaving it in errno.
+void checkSpawnStep(std::string_view operation, int err) {
+  if (err != 0) failSystem(operation, err);
+}
+
 class SpawnSetup {
  public:
-  SpawnSetup(int stdinFd, int stdoutFd) {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
-    posix_spawn_file_actions_adddup2(&actions_, stdinFd, STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO);
+  // Fails plainly, naming the step, when the child cannot be set up as asked: it would
+  // otherwise run with the wrong input or output and no word of why.
+  SpawnSetup(int stdinFd, int stdoutFd) : SpawnSetup() {
+    checkSpawnStep("posix_spawn_file_actions_adddup2 stdin",
+                   posix_spawn_file_actions_adddup2(&actions_, stdinFd, STDIN_FILENO));
+    checkSpawnStep("posix_spawn_file_actions_adddup2 stdout",
+                   posix_spawn_file_actions_adddup2(&actions_, stdoutFd, STDOUT_FILENO));
     // The child gets the default SIGPIPE behaviour whatever this process does with it.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+    checkSpawnStep("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    checkSpawnStep("posix_spawnattr_setflags", posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF));
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions_);
@@ -74,6 +81,16 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // Only initialises. The public constructor delegates here, so the destructor still runs
+  // when one of its steps fails.
+  SpawnSetup() {
+    checkSpawnStep("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    if (int err = posix_spawnattr_init(&attributes_); err != 0) {
+      posix_spawn_file_actions_destroy(&actions_);
+      failSystem("posix_spawnattr_init", err);
+    }
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
 };
